The pooling tests run only with NestWaitingPool left at its default, so nothing checks a pooler whose clones stand outside their waiting pool. Please cover that setting. Taking, sharing, expiry, early return and pooled contact reports should be shown to work the same with nesting on and off. Where the two settings differ, the difference should be pinned down: where clones are placed, what destroying or switching off the waiting pool does to clones in use, and what happens when poolers sharing a waiting pool disagree. Reading the setting from a scene file should be covered too.

The fixture's AddPooler fills in GameObjectToPool, PoolSize and MutualizeWaitingPools on a component before adding it to its object. It never touches NestWaitingPool, and neither does the contact test, which builds its own pooler. KVSimpleObjectPooler sets that field to true in its constructor, so these scenarios see nested clones. The field is a public editor field that a scene file can turn off, which makes the other value real behaviour without a test.

The setting matters because of the transform hierarchy. A nested clone is a child of the waiting pool, so its hierarchy state follows that object: destroying or deactivating the parent reaches the clone. A clone that is not nested shares only the list kept by KVObjectPool. Most pooling behaviour should not depend on this, while a few outcomes depend on nothing else. The tests need to separate these two groups.

For the first group I want the same scenario to run under both values, not a second copy of each body. AnyNestingPoolTest derives from PoolTest and WithParamInterface<bool>, and its constructor copies GetParam() into a fixture member, nestWaitingPool, which AddPooler then writes into each pooler. The scenarios for taking and expanding, mutualising, the same-named object without a pool, expiry and early return move to TEST_P. Their checks stay as they are, so every one of them now has to hold twice.

I considered an extra defaulted parameter on AddPooler instead. It would follow mutualize and lifeTime as another positional argument, and each call in the shared scenarios would have to pass the parameter value along. The fixture already has shotTemplate, a member that a test sets before adding poolers, so a second member of that kind fits better. It also lets a test change the value between two poolers, which the sharing case needs.

The member has to reach the component before AddComponent, because OnCreate fills the pool at once. Setting NestWaitingPool on the returned reference would come too late for the clones made at that point. Writing it next to PoolSize and MutualizeWaitingPools gives it the same timing as those fields.

Take a pool of 3 named "Gun" as an example. Today AddPooler("Gun", 3, false) gives Shot-0 to Shot-2 as children of "[SimpleObjectPooler] Gun", and a test has no way to ask for anything else through that helper. With nestWaitingPool set to false, the same call still has to produce that waiting pool, the three names and a KVObjectPool list of 3. IsNested, however, must be false for each clone. I compare the parent with the waiting pool's transform and do not require a null parent, since the setting only promises whether the clone is a child of the waiting pool.

Expansion is a separate path into the pool, because that clone is made on request and not while filling. The scenario already checks that the extra clone is called Shot-3 and is inactive. One more check compares IsNested for it with nestWaitingPool, so both runs confirm that a late clone is placed as the setting says.

Destroying the pool is the clearest difference. DestroyObjectPool is documented to take the clones nested under the waiting pool, and the present scenario follows one clone, taken from the front of the list, until its Ref is empty. I also follow a clone in use, which must be inactive in the hierarchy as soon as the pool is destroyed and gone after FlushDestroyed. The counterpart without nesting keeps both Refs alive, and its clone in use runs on to the end of its own lifetime. With a LifeTime of 0.5 and frames of 0.1 s, five frames end that life, even though the waiting pool no longer exists.

Switching off the waiting pool is subtler. A nested clone keeps IsActiveSelf true but loses IsActiveInHierarchy, and GetPooledGameObject is documented to judge by the hierarchy. The clone therefore counts as free, and the next request returns it. Its components are disabled, so the pending end of its lifetime is cancelled along with its routine and its repeating call.

In numbers, with a LifeTime of 1 s, the nested clone runs 6 frames before the waiting pool goes off. Another 6 frames pass the original deadline, yet framesThisLife stays at 6 and the clone's own flag stays set. Switching the waiting pool back on starts a new life: the counter returns to 0, the clone is still active after 8 frames, and it has expired after 11. I check at 8 and 11 frames and not exactly at 10, so that the result does not depend on how sums of 0.1f round at that start time.

Without nesting, the same switch must leave the clone running. After 3 frames the waiting pool goes off. The next request then has to give the second clone, because the first is still active in the hierarchy. Three frames later the counters read 6 and 3. After five more, the first clone has lived 11 frames and is off, while the second has lived 8 and is still active.

Poolers that share a waiting pool can disagree about nesting. The first asks for 2 nested clones and the second for 4 without nesting, so the second makes only the missing two. I expect the first two to stay children of the waiting pool and the last two to stand outside it. Destroying the shared waiting pool then empties the first two Refs and leaves the others alive. The opposite order is probably symmetrical, but it would show nothing more about whose setting counts, so I leave it out.

The contact scenario becomes parameterised as well, with GetParam() written into its own pooler. A pooled body may sit under a parent or stand free, and in both cases a clone taken again must not receive a report from its last life. PooledContacts keeps its name as a small TestWithParam<bool> fixture. NestingName labels the runs Nested and Unnested for both parameterised suites, so a failure says at once which setting broke.

For scene files, the registry calls and the Spark template are needed by a second test, so they move into a PoolerFiles fixture whose SetUp still asserts that the template loads. The new file case loads a Torch with NestWaitingPool false and a Lamp that leaves the field out. It checks the placement of the clones, then destroys both waiting pools: the Torch's clone must survive and the Lamp's must not. This covers both reading the field and its default. The field sits beside MutualizeWaitingPools among the base pooler's editor fields, so it should load under its own name in the same way.

@@ -1,4 +1,5 @@
-// Pooling scenarios: filling, sharing a waiting pool, expanding, and a pooled object's lifetime.
+// Pooling scenarios: filling, sharing a waiting pool, expanding, nesting the clones or not, and a
+// pooled object's lifetime.
 
 #include "tools/pooling/KVSimpleObjectPooler.h"
 
@@ -101,6 +102,7 @@
     component->GameObjectToPool = shotTemplate ? shotTemplate : MakeTemplate(engine, lifeTime);
     component->PoolSize = poolSize;
     component->MutualizeWaitingPools = mutualize;
+    component->NestWaitingPool = nestWaitingPool;
     // This overload takes a finished component, which lets the fields be set beforehand. The cast
     // holds because the object returned is the one passed in.
     return static_cast<KVSimpleObjectPooler&>(
@@ -117,7 +119,28 @@
   // Empty unless a test sets it, and then each pooler gets a template of its own. Poolers that are
   // to share clones need the same one.
   std::shared_ptr<Platform::Template> shotTemplate;
+  // Given to each pooler as it is added, so a test can change it between two poolers. On by
+  // default, as in the pooler itself.
+  bool nestWaitingPool = true;
 };
+
+// Whether the clone is a child of the pooler's waiting pool, which has to exist.
+bool IsNested(const SceneObject& clone, const KVSimpleObjectPooler& pooler) {
+  return clone.GetTransform().GetParent() == &pooler.GetWaitingPool()->GetTransform();
+}
+
+// Tells the two runs of a scenario apart in the test output.
+std::string NestingName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Nested" : "Unnested";
+}
+
+// For the scenarios that must come out the same whether or not the clones are nested: each of them
+// runs once with either setting.
+class AnyNestingPoolTest : public PoolTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  AnyNestingPoolTest() { nestWaitingPool = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Nesting, AnyNestingPoolTest, ::testing::Bool(), NestingName);
 
 TEST_F(PoolTest, DefaultPoolerFillsTwentyInactiveNumberedClonesUnderItsWaitingPool) {
   KVSimpleObjectPooler& pooler = AddPooler("Gun", 20, false);
@@ -140,7 +163,23 @@
   EXPECT_EQ(pooler.GetObjectPool()->PooledGameObjects.size(), 20u);
 }
 
-TEST_F(PoolTest, TakesTheEarliestFreeCloneAndExpandsOnlyWhenAllowed) {
+TEST_F(PoolTest, WithoutNestingTheClonesStandOutsideTheWaitingPoolThatListsThem) {
+  nestWaitingPool = false;
+  KVSimpleObjectPooler& pooler = AddPooler("Gun", 3, false);
+  // The waiting pool is made all the same, since it carries the list that poolers can share.
+  SceneObject* waitingPool = pooler.GetWaitingPool();
+  ASSERT_NE(waitingPool, nullptr);
+  EXPECT_EQ(waitingPool->GetName(), "[SimpleObjectPooler] Gun");
+  ASSERT_NE(pooler.GetObjectPool(), nullptr);
+  EXPECT_EQ(pooler.GetObjectPool()->PooledGameObjects.size(), 3u);
+  EXPECT_EQ(Names(pooler), (std::vector<std::string>{"Shot-0", "Shot-1", "Shot-2"}));
+  for (const auto& clone : pooler.GetPooledGameObjects()) {
+    EXPECT_FALSE(clone->IsActiveSelf());
+    EXPECT_FALSE(IsNested(*clone, pooler)) << clone->GetName();
+  }
+}
+
+TEST_P(AnyNestingPoolTest, TakesTheEarliestFreeCloneAndExpandsOnlyWhenAllowed) {
   KVSimpleObjectPooler& pooler = AddPooler("Gun", 3, false);
   std::vector<SceneObject*> taken;
   for (int i = 0; i < 3; ++i) {
@@ -164,6 +203,8 @@
   SceneObject* extra = pooler.GetPooledGameObject();
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(extra->GetName(), "Shot-3");
+  // A clone made on request is placed like those made while filling.
+  EXPECT_EQ(IsNested(*extra, pooler), nestWaitingPool);
   EXPECT_FALSE(extra->IsActiveSelf());
   extra->SetActive(true);
 
@@ -174,7 +215,7 @@
   EXPECT_EQ(pooler.GetPooledGameObjects().size(), 4u);
 }
 
-TEST_F(PoolTest, MutualisingPoolersShareOneWaitingPoolAndTopItUp) {
+TEST_P(AnyNestingPoolTest, MutualisingPoolersShareOneWaitingPoolAndTopItUp) {
   shotTemplate = MakeTemplate(engine, 0.0f);
   KVSimpleObjectPooler& first = AddPooler("Gun", 20, true);
   // A second object named "Gun" with the same template: the waiting pool is found again and
@@ -202,7 +243,32 @@
   EXPECT_NE(apart.GetWaitingPool(), first.GetWaitingPool());
 }
 
-TEST_F(PoolTest, SameNamedObjectWithoutAPoolIsNotTakenForAWaitingPool) {
+TEST_F(PoolTest, PoolerSharingAWaitingPoolDecidesTheNestingOfItsOwnClonesOnly) {
+  shotTemplate = MakeTemplate(engine, 0.0f);
+  KVSimpleObjectPooler& nesting = AddPooler("Gun", 2, true);
+  nestWaitingPool = false;
+  // Finds two clones and makes the two that are missing, by its own setting.
+  KVSimpleObjectPooler& loose = AddPooler("Gun", 4, true);
+  ASSERT_NE(loose.GetWaitingPool(), nullptr);
+  ASSERT_EQ(loose.GetWaitingPool(), nesting.GetWaitingPool());
+  const auto& clones = loose.GetPooledGameObjects();
+  ASSERT_EQ(clones.size(), 4u);
+  EXPECT_TRUE(IsNested(*clones[0], loose));
+  EXPECT_TRUE(IsNested(*clones[1], loose));
+  EXPECT_FALSE(IsNested(*clones[2], loose));
+  EXPECT_FALSE(IsNested(*clones[3], loose));
+
+  // The end of the shared waiting pool takes the nested half and leaves the other.
+  nesting.DestroyObjectPool();
+  engine.FlushDestroyed();
+  EXPECT_EQ(loose.GetWaitingPool(), nullptr);
+  EXPECT_TRUE(clones[0].IsEmpty());
+  EXPECT_TRUE(clones[1].IsEmpty());
+  EXPECT_FALSE(clones[2].IsEmpty());
+  EXPECT_FALSE(clones[3].IsEmpty());
+}
+
+TEST_P(AnyNestingPoolTest, SameNamedObjectWithoutAPoolIsNotTakenForAWaitingPool) {
   // Has the name a waiting pool would have, but no KVObjectPool on it. Name alone is not enough to
   // be shared, so the pooler ends up with a pool of its own.
   engine.CreateSceneObject("[SimpleObjectPooler] Gun");
@@ -236,16 +302,95 @@
   // A Ref and not a raw pointer: it can still be asked after its target is destroyed, and is then
   // empty.
   Platform::Ref<SceneObject> clone = pooler.GetPooledGameObjects().front();
+  Platform::Ref<SceneObject> inUse = pooler.GetPooledGameObjects().back();
+  inUse->SetActive(true);
   pooler.DestroyObjectPool();
-  // Carries out the pending destruction without running a frame. The check on the clone needs it
+  // Being in use does not save a nested clone: it stops at once, with its parent.
+  EXPECT_FALSE(inUse->IsActiveInHierarchy());
+  // Carries out the pending destruction without running a frame. The checks on the clones need it
   // done.
   engine.FlushDestroyed();
   EXPECT_TRUE(clone.IsEmpty());
+  EXPECT_TRUE(inUse.IsEmpty());
   EXPECT_EQ(pooler.GetWaitingPool(), nullptr);
 }
 
+TEST_F(PoolTest, DestroyingThePoolLeavesUnnestedClonesToFinishTheirLives) {
+  nestWaitingPool = false;
+  KVSimpleObjectPooler& pooler = AddPooler("Gun", 2, false, 0.5f);
+  Platform::Ref<SceneObject> inUse = pooler.GetPooledGameObjects().front();
+  Platform::Ref<SceneObject> waiting = pooler.GetPooledGameObjects().back();
+  inUse->SetActive(true);
+  pooler.DestroyObjectPool();
+  engine.FlushDestroyed();
+  EXPECT_EQ(pooler.GetWaitingPool(), nullptr);
+  EXPECT_EQ(pooler.GetObjectPool(), nullptr);
+  ASSERT_FALSE(inUse.IsEmpty());
+  ASSERT_FALSE(waiting.IsEmpty());
+  EXPECT_TRUE(inUse->IsActiveInHierarchy());
+  EXPECT_FALSE(waiting->IsActiveSelf());
+  engine.RunFrames(5);  // 0.5 s: the lifetime ends without the waiting pool too
+  ASSERT_FALSE(inUse.IsEmpty());
+  EXPECT_FALSE(inUse->IsActiveSelf());
+}
+
+TEST_F(PoolTest, SwitchingOffTheWaitingPoolEndsTheLifeOfANestedClone) {
+  KVSimpleObjectPooler& pooler = AddPooler("Gun", 2, false, 1.0f);
+  SceneObject* clone = pooler.GetPooledGameObject();
+  auto* shot = clone->GetComponent<Shot>();
+  clone->SetActive(true);
+  shot->Launch();
+  engine.RunFrames(6);  // 0.6 s
+  const int ticks = shot->routineTicks;
+  const int pings = shot->pings;
+
+  pooler.GetWaitingPool()->SetActive(false);
+  // The clone's own flag stays set, but free is whatever is not active in the hierarchy.
+  EXPECT_TRUE(clone->IsActiveSelf());
+  EXPECT_FALSE(clone->IsActiveInHierarchy());
+  EXPECT_EQ(pooler.GetPooledGameObject(), clone);
+  engine.RunFrames(6);  // 1.2 s: past the first lifetime, whose end was cancelled
+  EXPECT_TRUE(clone->IsActiveSelf());
+  EXPECT_EQ(shot->framesThisLife, 6);
+
+  // Switching the waiting pool on again enables the clone, which starts a new life.
+  pooler.GetWaitingPool()->SetActive(true);
+  EXPECT_EQ(shot->framesThisLife, 0);
+  engine.RunFrames(8);  // 0.8 s
+  EXPECT_TRUE(clone->IsActiveSelf());
+  EXPECT_EQ(shot->framesThisLife, 8);
+  EXPECT_EQ(shot->routineTicks, ticks);
+  EXPECT_EQ(shot->pings, pings);
+  engine.RunFrames(3);  // 1.1 s
+  EXPECT_FALSE(clone->IsActiveSelf());
+}
+
+TEST_F(PoolTest, SwitchingOffTheWaitingPoolLeavesUnnestedClonesRunning) {
+  nestWaitingPool = false;
+  KVSimpleObjectPooler& pooler = AddPooler("Gun", 2, false, 1.0f);
+  SceneObject* clone = pooler.GetPooledGameObject();
+  clone->SetActive(true);
+  engine.RunFrames(3);
+
+  pooler.GetWaitingPool()->SetActive(false);
+  EXPECT_TRUE(clone->IsActiveInHierarchy());
+  // Still in use, so the request gives the other clone, which can be activated as well.
+  SceneObject* next = pooler.GetPooledGameObject();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, clone);
+  next->SetActive(true);
+  EXPECT_TRUE(next->IsActiveInHierarchy());
+  engine.RunFrames(3);
+  EXPECT_EQ(clone->GetComponent<Shot>()->framesThisLife, 6);
+  EXPECT_EQ(next->GetComponent<Shot>()->framesThisLife, 3);
+  // 1.1 s for the first clone and 0.8 s for the second: each has a lifetime of its own.
+  engine.RunFrames(5);
+  EXPECT_FALSE(clone->IsActiveSelf());
+  EXPECT_TRUE(next->IsActiveSelf());
+}
+
 // Taken, expired and taken again: the same clone, with nothing left from its first life.
-TEST_F(PoolTest, ExpiredCloneComesBackFreshWithNothingRunningFromItsLastLife) {
+TEST_P(AnyNestingPoolTest, ExpiredCloneComesBackFreshWithNothingRunningFromItsLastLife) {
   // A lifetime of 1 s is ten frames of 0.1 s.
   KVSimpleObjectPooler& pooler = AddPooler("Gun", 2, false, 1.0f);
   SceneObject* clone = pooler.GetPooledGameObject();
@@ -290,7 +435,7 @@
   EXPECT_FALSE(clone->IsActiveSelf());
 }
 
-TEST_F(PoolTest, CloneReturnedEarlyCountsItsLifetimeFromTheNextActivation) {
+TEST_P(AnyNestingPoolTest, CloneReturnedEarlyCountsItsLifetimeFromTheNextActivation) {
   KVSimpleObjectPooler& pooler = AddPooler("Gun", 1, false, 2.0f);
   SceneObject* clone = pooler.GetPooledGameObject();
   clone->SetActive(true);
@@ -326,7 +471,11 @@
   void OnContactEnd(const Platform::Collision& c) override { reports.push_back("End " + c.GetSceneObject().GetName()); }
 };
 
-TEST(PooledContacts, CloneTakenAgainGetsNoContactReportFromItsLastLife) {
+// Runs with the pooled body under the waiting pool and outside it.
+class PooledContacts : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Nesting, PooledContacts, ::testing::Bool(), NestingName);
+
+TEST_P(PooledContacts, CloneTakenAgainGetsNoContactReportFromItsLastLife) {
   Platform::Engine engine;
   Platform::PhysicsWorld::Of(engine);
   Platform::SceneObject& wall = engine.CreateSceneObject("Wall");
@@ -347,6 +496,7 @@
   // One clone and no expansion: the second shot gets this same clone or none at all.
   pooler->PoolSize = 1;
   pooler->PoolCanExpand = false;
+  pooler->NestWaitingPool = GetParam();
   auto& pool = static_cast<KVSimpleObjectPooler&>(engine.CreateSceneObject("Gun").AddComponent(
       std::move(pooler), Platform::TypeIdOf<KVSimpleObjectPooler>()));
 
@@ -377,21 +527,58 @@
   EXPECT_TRUE(bullet->GetSceneObject().IsActiveSelf());
 }
 
-TEST(PoolerFiles, PoolersAndPooledTemplatesLoadFromFiles) {
+// An engine that knows the component types and has the template "Spark" among its assets.
+class PoolerFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The component types must be registered before any text is read, since the texts refer to them
+    // by name.
+    Platform::RegisterPlatformComponents(Platform::GetRegistry(engine));
+    RegisterToolsComponents(Platform::GetRegistry(engine));
+    auto shot = Platform::SceneLoader::ReadTemplate(
+        Platform::GetAssets(engine),
+        R"({"name": "Spark", "components": [{"type": "KVPoolableObject", "LifeTime": 0.5}]})",
+        "templates/Spark.json", errors);
+    ASSERT_TRUE(shot) << errors.Joined();
+    // The scenes name their template as "Spark", so the template has to be among the assets before
+    // a scene is loaded.
+    Platform::GetAssets(engine).Add(shot);
+  }
+
   Platform::Engine engine{Platform::EngineSettings{0.1f, 0}};
-  // The component types must be registered before the texts below are read, since these refer to
-  // them by name.
-  Platform::RegisterPlatformComponents(Platform::GetRegistry(engine));
-  RegisterToolsComponents(Platform::GetRegistry(engine));
   Platform::LoadErrors errors;
-  auto shot = Platform::SceneLoader::ReadTemplate(
-      Platform::GetAssets(engine),
-      R"({"name": "Spark", "components": [{"type": "KVPoolableObject", "LifeTime": 0.5}]})",
-      "templates/Spark.json", errors);
-  ASSERT_TRUE(shot) << errors.Joined();
-  // The scene names its template as "Spark", so the template has to be among the assets before the
-  // scene is loaded.
-  Platform::GetAssets(engine).Add(shot);
+};
+
+TEST_F(PoolerFiles, NestingIsReadFromTheFileAndIsOnWhenLeftOut) {
+  ASSERT_NE(Platform::SceneLoader::LoadFromText(engine, R"({"objects": [
+      {"name": "Torch", "components": [{"type": "KVSimpleObjectPooler", "GameObjectToPool": "Spark",
+        "PoolSize": 2, "NestWaitingPool": false}]},
+      {"name": "Lamp", "components": [{"type": "KVSimpleObjectPooler", "GameObjectToPool": "Spark",
+        "PoolSize": 2}]}]})",
+                                                "scenes/lamps.json", Platform::SceneLoadMode::Additive, &errors),
+            nullptr)
+      << errors.Joined();
+  std::vector<KVSimpleObjectPooler*> poolers;
+  engine.FindObjectsOfType(poolers);
+  ASSERT_EQ(poolers.size(), 2u);
+  KVSimpleObjectPooler& torch = *poolers[0];
+  KVSimpleObjectPooler& lamp = *poolers[1];
+  ASSERT_NE(torch.GetWaitingPool(), nullptr);
+  ASSERT_NE(lamp.GetWaitingPool(), nullptr);
+  ASSERT_EQ(torch.GetPooledGameObjects().size(), 2u);
+  ASSERT_EQ(lamp.GetPooledGameObjects().size(), 2u);
+  for (const auto& clone : torch.GetPooledGameObjects()) EXPECT_FALSE(IsNested(*clone, torch));
+  for (const auto& clone : lamp.GetPooledGameObjects()) EXPECT_TRUE(IsNested(*clone, lamp));
+
+  // What the field decides in play: the clones outlive their waiting pool, or go with it.
+  torch.DestroyObjectPool();
+  lamp.DestroyObjectPool();
+  engine.FlushDestroyed();
+  EXPECT_FALSE(torch.GetPooledGameObjects().front().IsEmpty());
+  EXPECT_TRUE(lamp.GetPooledGameObjects().front().IsEmpty());
+}
+
+TEST_F(PoolerFiles, PoolersAndPooledTemplatesLoadFromFiles) {
   ASSERT_NE(Platform::SceneLoader::LoadFromText(engine, R"({"objects": [
       {"name": "Torch", "components": [{"type": "KVSimpleObjectPooler", "GameObjectToPool": "Spark",
         "PoolSize": 3, "PoolCanExpand": false, "MutualizeWaitingPools": true}]},
